Dots are meant to mark samples only where there is room for them. Whether there is room is judged from the whole width of the range shown, so a column whose connected samples crowd into a small part of it still gets a dot on every sample. The dots overlap and hide the line. Connected runs whose samples lie too close together should be drawn without those marks, while well-spaced runs of the same column keep theirs. A run so short that it collapses to one spot must still be visible, as a single sample is.

The decision to draw dots is made once per column in `drawColumns`. It divides the width of the range shown, in pixels, by the number of points plus one, and calls `drawDots` when the result exceeds 8 times the scale. `drawDots` then marks every point of the line that lies near the area, without looking at how the points are spread.

That quotient is an honest spacing only when the points fill the range evenly. A column may have values in one short stretch of the x axis and missing values elsewhere, and the user can also zoom out until all data occupy a narrow band. In both cases the empty part of the range counts as room between samples, although no sample is there.

Take the figures from the existing comment: 10 units at 60 pixels per unit with 49 points, at scale 1. The quotient is 600 / 50, so 12 pixels, and dots are drawn. If those 49 points are evenly spaced and all lie within a single unit, their real spacing is 60 / 48, or 1.25 pixels. With a line width of 1.6 the dot radius is 2.4, so each dot covers its neighbours and the line becomes a thick smear.

I keep the present quotient as a first test and let `drawDots` look at each strip as well. A strip is the right unit because a missing value cuts the line there, so the gaps between strips never enter the measure. For the crowded strip above, `meanStep` gives 1.25, which is not more than 8, so its dots are left out. If the 49 points are spread evenly over all 10 units instead, the mean step is 600 / 48, or 12.5, and the dots stay.

Replacing the range width with the distance from the first to the last point of the whole line would be simpler, but it fails for two dense bursts at opposite ends of the range. Their outer distance is again almost the whole width, and the wrong answer comes back. Keeping the first test also means that the new one can only take dots away. A line of many isolated samples, which has no steps within its strips, is therefore judged exactly as before.

The samples at the ends need care. `decimate` also gives one sample beyond each end of the range, so that the line leaves the picture in the right direction, and that sample may be very far away. If it counted, one distant neighbour could make a dense strip look sparse. `meanStep` therefore considers only points within the range. With fewer than two of them there is no step to measure, so it returns infinity and the first test alone decides. Since x never falls in a table, the first and last points that count are also the lowest and the highest.

Leaving out dots has one consequence in `drawLine`. Today only a strip of exactly one point gets a dot there. A strip of two samples 0.05 pixels apart, with a `shortest` of 0.2, yields a segment 0.05 pixels long, which is practically nothing. On a sparse line the marks from `drawDots` make such a strip visible at present. With a mean step of at most 0.05 pixels it would now lose them and vanish, which is worse than the smear.

So `drawLine` has to recognise a strip that never goes anywhere. Skipped steps already leave `from` in place, so it is enough to remember whether any step reached `shortest`. If none did, the strip is a spot and gets the dot of radius `1.5 * canvas.scale()` that a single point gets now. A strip of one point never enters the loop, so the same condition covers it and the separate test on its length is no longer needed. For the pair above, the tiny segment is still issued and the dot is drawn over it. That dot does not depend on the line width, which is already true of the dot for a single point.

The limit of 8 pixels is now needed in two functions, and the two tests should not drift apart. I put it into `Canvas` beside `scale()`, since it grows with the scale in the same way. Both comparisons keep the present strictness: a spacing of exactly 8 pixels at scale 1 gives no dots. The example comment in `drawColumns` also has to change, because passing the first test no longer means that every sample is marked.

A test that renders a plot should pin down four cases: a column filling the range at 12 pixels per sample keeps its dots; the same number of samples squeezed into a tenth of the range shows only the line; a column with one crowded and one sparse strip has dots on the sparse one alone; and two coinciding samples between missing values still colour some pixels. A dense strip with a distant neighbour outside the range is worth adding, since it guards the exclusion of the outer samples.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -46,6 +47,8 @@
 
     PlotColors colors() const { return plotColors(picture.theme); }
     double scale() const { return picture.layout.scale; }
+    /// Dots mark samples that are further apart than this, in pixels. Closer ones would merge.
+    double dotSpacing() const { return 8 * scale(); }
     /// The area, and around it what a line that ends outside may still colour.
     QRectF nearArea() const
     {
@@ -105,15 +108,15 @@
         const std::size_t first = line.starts[strip];
         const std::size_t last = line.end(strip);
         QPointF from = canvas.picture.toLocal(line.points[first]);
-        // A strip of a single point has no segment, so it is drawn as a dot.
-        if (last - first == 1 && near.contains(from))
-            brush.dot(from, 1.5 * canvas.scale()); // a line of one point would not be seen
+        bool moved = false; // whether any step was long enough to be seen
         for (std::size_t i = first + 1; i < last; ++i) {
             const QPointF to = canvas.picture.toLocal(line.points[i]);
             // A short step is skipped but never the last point of a strip. `from` stays put, so
             // skipped steps add up into the next segment.
-            if (i + 1 < last && (to - from).manhattanLength() < shortest)
+            const bool tooShort = (to - from).manhattanLength() < shortest;
+            if (tooShort && i + 1 < last)
                 continue;
+            moved = moved || !tooShort;
             QPointF a = from;
             QPointF b = to;
             // Clipping works on copies. `from` takes the unclipped point, so the next segment
@@ -123,16 +126,49 @@
                 brush.segment(a, b);
             from = to;
         }
-    }
-}
-
+        // A strip of a single point, or of points that share one spot, has no segment that would be
+        // seen, so it is drawn as a dot.
+        if (!moved && near.contains(from))
+            brush.dot(from, 1.5 * canvas.scale());
+    }
+}
+
+/// The mean distance in x, in pixels, between neighbouring points of @p strip inside the range
+/// shown. Infinite when fewer than two points are inside.
+double meanStep(const Canvas &canvas, const Polyline &line, std::size_t strip)
+{
+    const PlotPicture &picture = canvas.picture;
+    std::size_t count = 0;
+    double low = 0;
+    double high = 0;
+    for (std::size_t i = line.starts[strip]; i < line.end(strip); ++i) {
+        const double x = line.points[i].x();
+        // The samples beyond the ends may be far away and would make a dense strip look sparse.
+        if (x < picture.range.left() || x > picture.range.right())
+            continue;
+        if (count == 0)
+            low = x;
+        high = x; // x never falls
+        ++count;
+    }
+    if (count < 2)
+        return std::numeric_limits<double>::infinity();
+    const double scale = picture.transform.scale(picture.viewport, picture.size).width();
+    return (high - low) * scale / double(count - 1);
+}
+
+// Marks the samples, except in strips where they are too close together.
 void drawDots(const Canvas &canvas, const Polyline &line, const PlotBrush &brush, double radius)
 {
     const QRectF near = canvas.nearArea();
-    for (const QPointF &point : line.points) {
-        const QPointF pixel = canvas.picture.toLocal(point);
-        if (near.contains(pixel))
-            brush.dot(pixel, radius);
+    for (std::size_t strip = 0; strip < line.strips(); ++strip) {
+        if (meanStep(canvas, line, strip) <= canvas.dotSpacing())
+            continue;
+        for (std::size_t i = line.starts[strip]; i < line.end(strip); ++i) {
+            const QPointF pixel = canvas.picture.toLocal(line.points[i]);
+            if (near.contains(pixel))
+                brush.dot(pixel, radius);
+        }
     }
 }
 
@@ -153,10 +189,11 @@
                         1 / canvas.detail, canvas.scale());
         drawLine(canvas, line, brush);
         // For example, 10 units at 60 pixels per unit with 49 points give 12 pixels per point. At
-        // scale 1 that is more than 8, so dots mark the samples.
+        // scale 1 that is more than 8, so dots may mark the samples. The points need not fill the
+        // range, so drawDots() also checks the spacing within each strip.
         const double pixelsPerPoint =
             range.width() * scale.width() / double(line.points.size() + 1);
-        if (pixelsPerPoint > 8 * canvas.scale())
+        if (pixelsPerPoint > canvas.dotSpacing())
             drawDots(canvas, line, brush, width * 1.5);
     }
 }
